Closing the window while the WebView2 runtime is still starting, or while the view is being created again after a browser crash, can end the program with an error. The runtime answers after the window is gone, and that answer is recorded as a failure to create the web view. A user who simply closes the window early should get a normal exit. A failure that happened before the close must still be reported as it is today. The web view should also be shut down together with its window instead of outliving it.

RunWindow is meant to return when the window has been closed and to fail only when the host could not run. At the end of Run, the only thing that separates the two outcomes is error_: if it holds a text, Run returns text::Fail with it, otherwise it returns success. So whatever sets error_ decides how the program ends, and the question is whether something can set it after the user has already closed the window.

It can. WM_DESTROY does nothing but call PostQuitMessage(0) and return. Windows hands out WM_QUIT only once the other posted messages of the thread are drained, so the loop in Run can still dispatch work for the runtime after the window is destroyed. The runtime creates its environment and its controller asynchronously, which means onEnvironment and onController may well run in that interval. Neither of them asks whether there is still a window.

Take a user who closes the window while the controller is being created. The runtime then probably completes the request with E_ABORT and a null controller. Under the present lines onController sees FAILED(result) and calls failStep with StartStep::Controller, E_ABORT and "creating the web view". That call presumably ends in failWith, where error_ is still empty, so it is filled. The posted notice cannot reach a destroyed window, so no box appears, yet Run returns a failure whose message starts with "creating the web view". With the new lines closed_ is already true, onController returns S_OK at once, error_ stays empty and Run returns success.

If the close comes one step earlier, onEnvironment receives S_OK and a valid environment. It passes its first check and probably goes on to request a controller for window_, a handle that no longer names a window, which leads to the same false failure. Returning at the top of onEnvironment when closed_ is set avoids that request altogether. The same path is used when the view is created anew after the browser process exited, because recreate calls startRuntime too, so both situations are covered by the same two checks.

I considered clearing window_ when the window is destroyed and testing it for null. That is fragile here: further messages still arrive between WM_DESTROY and the real end of the window, and handle probably passes window_ on to DefWindowProcW for them. A separate bool next to recreated_ says exactly what is meant and leaves the handle alone. I also considered filtering E_ABORT in onController, but that would depend on which code the runtime picks, and it would hide a genuine E_ABORT while the window is open.

failWith needs the check as well, not just the two completion handlers. It is the function that writes error_, so refusing there once closed_ is set also covers a failure that arrives by another route, such as a process failure reported late. The existing rule stays: the first failure is the one reported. If the start fails while the window is open and the user closes the window before the notice is shown, error_ was filled before closed_ became true, so Run still returns that error. This ordering matters, because I must not turn a genuine failure into a clean exit.

There is one more detail in the task that failWith posts. It runs the notice and then destroys the window, but a dialog has its own message loop, and the user may be able to close the main window while the dialog is open. DestroyWindow would then be called with a stale handle. That call normally just fails, but checking closed_ first is cheap and makes the intent plain.

The other half is the view itself. Today WM_DESTROY leaves controller_, view_ and environment_ in place, so they outlive the window they belong to. recreate already has the right sequence: close the controller, then reset the three pointers. I move that sequence into closeView and call it from both places. In WM_DESTROY the flag is set before closeView, so anything the runtime reports during the close is already ignored. recreate still increments recreated_ first and starts the runtime again afterwards, so its behaviour does not change.

A successful controller can also arrive late. In that case onController is handed an object that nobody will keep, so it calls Close on it before returning. The pointer is tested first because a failed completion carries null. The comment in Run that says the COM objects go with the process is no longer accurate, since they are now released with the window, so it has to be reworded.

A test should pin down two orders of events. If the window is destroyed first and the controller completion then arrives with E_ABORT, RunWindow returns success and no notice appears. If the completion fails first and the window is destroyed afterwards, RunWindow still returns the error. Both need a runtime whose completions can be delayed, so a fake entry point that holds the handler until after the close is probably the practical way to do it.

@@ -196,6 +196,8 @@
   ComPtr<ICoreWebView2WebResourceResponse> respond(const wv::Response& answer);
   HRESULT onProcessFailed(ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args);
   void recreate();
+  // Closes the view, if there is one, and lets go of the runtime's objects.
+  void closeView();
 
   // The window cannot show the page: the box, then the window closes and
   // RunWindow returns `error`. Posted, so that no dialog runs inside one of
@@ -219,6 +221,10 @@
   ComPtr<ICoreWebView2> view_;
   bool viewVisible_ = true;
   int recreated_ = 0;
+  // Set once the window is being destroyed. The runtime can still call back
+  // after that (the message loop empties its queue before it ends); what it
+  // reports then is no failure of the window.
+  bool closed_ = false;
   std::optional<std::string> error_;
 };
 
@@ -270,7 +276,12 @@
       }
       return 0;
     }
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // Set first: whatever the runtime reports from here on is ignored.
+      closed_ = true;
+      closeView();
+      PostQuitMessage(0);
+      return 0;
     default: break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
@@ -287,11 +298,14 @@
 }
 
 void Host::failWith(std::string error, std::function<void()> notice) {
-  if (error_) return;  // the first failure is the one reported
+  // The first failure is the one reported; once the window was closed there
+  // is none to report.
+  if (error_ || closed_) return;
   error_ = std::move(error);
   post([this, notice = std::move(notice)] {
     notice();
-    DestroyWindow(window_);
+    // The window may have been closed while the notice was open.
+    if (!closed_) DestroyWindow(window_);
   });
 }
 
@@ -323,6 +337,7 @@
 }
 
 HRESULT Host::onEnvironment(HRESULT result, ICoreWebView2Environment* environment) {
+  if (closed_) return S_OK;  // no window left to create a view in
   if (FAILED(result) || environment == nullptr) {
     failStep(wv::StartStep::Environment, FAILED(result) ? result : E_POINTER,
              "starting the WebView2 runtime");
@@ -337,6 +352,11 @@
 }
 
 HRESULT Host::onController(HRESULT result, ICoreWebView2Controller* controller) {
+  if (closed_) {
+    // The view came too late for its window.
+    if (controller != nullptr) controller->Close();
+    return S_OK;
+  }
   if (FAILED(result) || controller == nullptr) {
     failStep(wv::StartStep::Controller, FAILED(result) ? result : E_POINTER, "creating the web view");
     return S_OK;
@@ -469,12 +489,16 @@
 // environment and a new view in the same window.
 void Host::recreate() {
   ++recreated_;
+  closeView();
+  HRESULT hr = startRuntime();
+  if (FAILED(hr)) failStep(wv::StartStep::Environment, hr, "starting the WebView2 runtime again");
+}
+
+void Host::closeView() {
   if (controller_) controller_->Close();
   view_.Reset();
   controller_.Reset();
   environment_.Reset();
-  HRESULT hr = startRuntime();
-  if (FAILED(hr)) failStep(wv::StartStep::Environment, hr, "starting the WebView2 runtime again");
 }
 
 text::Status Host::Run() {
@@ -527,7 +551,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // The process ends right after this: the COM objects go with it.
+  // Only a failure from before the window was closed is left here; the web
+  // view's objects went with the window.
   if (error_) return text::Fail(std::move(*error_));
   return {};
 }
